`count` and `messageAt` in the recording test client match a hook only from the start of the recorded call. A test that wants an error by its text must therefore spell out the number in front of it. A `*` in the hook should stand for any run of characters, including none. Hooks without `*` must find exactly what they find today.

`count` and `messageAt` both compare with `starts_with(hook)`, so the hook has to agree with the recorded call from its first character on. A recorded call carries its details behind the hook's name, as in "OnIPError 12002 FTP-Error!". A test can leave off details at the end, but it cannot skip one in the middle. If only the text matters, the number must be written as well, or the test has to walk through `calls()` with a search of its own.

I let `*` in the hook stand for any run of characters. With the recorded call "OnIPError 12002 FTP-Error!", the hook "OnIPError * FTP-Error!" gives a `count` of 0 and an empty `messageAt` today, because the character after "OnIPError " is a 1 and not an asterisk. With the wildcard, `count` gives 1 and `messageAt` returns the message stored with that call. The plain hook "OnIPError" matches that call today and still does.

`std::regex` would also do this, but then every hook would be a pattern. Dots and brackets in error texts or paths would change their meaning, and existing hooks would need escaping. With a single special character, a hook without `*` takes the same `starts_with` comparison as now. The rule belongs in one file-local function that both lookups call, because a test that counts a hook and then asks for its message should be talking about the same calls. The signatures stay as they are, so the header needs no change. Its wording, that calls start with `hook`, remains right for plain hooks.

The part before the first `*` must stand at the start of the call. Each later part is then searched for in what remains, and the earliest place is taken. That is sufficient because the end of the match stays open: taking an earlier place only leaves more text for the parts that follow, so no backtracking is needed. An empty part, from a trailing `*` or from two in a row, is found at once and consumes nothing. The order of the parts counts, so "OnIPError * FTP-Error! * 12002" does not match the example call. The open end also means that a number at the end of a hook still matches longer numbers that begin with it, just as a plain prefix does.

The one difference for existing tests would be a hook that already contains an asterisk and means it literally. It would still match the calls it matches now, but it could match further ones, so the hooks in use should be checked for that. A test should pin down the example above for both functions, a plain hook next to it, a trailing `*`, and parts in the wrong order that find nothing. The locking is not affected: `count` still goes through `calls()`, and the new function only reads the two texts that it is given.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "tests/client/RecordingClient.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether `call` starts with `hook`, in which each '*' stands for any run of characters, an empty one too.
+// The end is open, so the earliest place of each part is always good enough.
+bool matchesHook(std::string_view call, std::string_view hook) {
+  std::size_t star = hook.find('*');
+  const std::string_view head = hook.substr(0, star);
+  if (!call.starts_with(head)) return false;
+  call.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    hook.remove_prefix(star + 1);
+    star = hook.find('*');
+    const std::string_view part = hook.substr(0, star);
+    const std::size_t at = call.find(part);
+    if (at == std::string_view::npos) return false;
+    call.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient(QXErrorInfo* pErrorInfo, QXBool bOption) : TQXIP(pErrorInfo, bOption) {}
 
@@ -24,15 +48,16 @@
 // twice by one thread.
 std::size_t RecordingClient::count(const std::string& hook) const {
   std::size_t found = 0;
-  for (const std::string& call : calls()) found += call.starts_with(hook) ? 1u : 0u;
+  for (const std::string& call : calls()) found += matchesHook(call, hook) ? 1u : 0u;
   return found;
 }
 
-// Only the first match counts; "OnIPError" matches "OnIPError 12002 FTP-Error!".
+// Only the first match counts; "OnIPError" matches "OnIPError 12002 FTP-Error!", and so does
+// "OnIPError * FTP-Error!", whatever the number is.
 std::string RecordingClient::messageAt(const std::string& hook) const {
   const std::lock_guard lock(m_mutex);
   for (const Call& call : m_calls) {
-    if (call.name.starts_with(hook)) return call.message;
+    if (matchesHook(call.name, hook)) return call.message;
   }
   return {};
 }
